The floating-preview command test switches the shop version only to Tmall, and then checks only the refresh and its cache page. It should also cover the professional and basic versions, and confirm after each switch that the preview shows the chosen storefront's page.

After the click on `rb2`, the test compares `ShopVersion()` with `TShopVersion::Tmall` and calls `RefreshedRightAfter()`. By its comment, that helper is about when the refresh comes and what it leaves in the cache page. A correct cache page does not prove that the browser has put the new page on screen. `rb3` and `rb1` are not clicked at this point, so a preview that followed only the switch to Tmall would pass here.

A storefront switch deserves its own check because the live refresh cannot patch one storefront into another: the head and tail differ, so the page is loaded again. `TPreviewBrowser` already reports what I need through `ShownPage()`, `Loading()` and `ShownVersion()`. I therefore add `ShowsCheckedStorefront()` to the test's road and keep it apart from `RefreshedRightAfter()`. The other commands use that helper too, and most of them may be patched in place, so waiting for a load there would mix two questions. Counting `PageShown` signals would be weaker, since a signal does not say which storefront came up.

The load finishes some time after the cache page is written, so the new check has to wait, up to `kTimeout`. It requires a page on show, no navigation still pending, and a shown version equal to the checked one. Each click picks a different version from the one before, so the page left from the previous switch cannot satisfy it. For `rb1` I assert `isChecked()`, which proves that the click landed; the helper then ties the shown page to whatever `ShopVersion()` returns.

Suppose the cache page is rewritten for Tmall but the browser stays on the professional page. The present lines accept that, while the new ones wait and fail, because `ShownVersion()` is still `Professional`. Similarly, if a click on `rb3` caused no refresh, nothing here would notice today; with the new lines the cache page would still be Tmall's and `RefreshedRightAfter()` should fail. The docking steps that follow should not depend on which version is checked last.

@@ -58,6 +58,14 @@
     {
         const TPageTemplate& page = PageTemplate(w.ShopVersion());
         return EncodePage(page.Head + CodePaneText(*w.redt1->document()) + page.Tail);
+    }
+    // The page on show, not only the cache page, comes to be the checked
+    // storefront's: another storefront is loaded, never patched in.
+    bool ShowsCheckedStorefront()
+    {
+        return QTest::qWaitFor([&] {
+            return w.wb1->ShownPage() && !w.wb1->Loading() && w.wb1->ShownVersion() == w.ShopVersion();
+        }, kTimeout);
     }
     // Once a command has been handled, its refresh comes at the next turn
     // of the event loop, not after the typing pause, and leaves the cache
@@ -197,6 +205,16 @@
         r.Click(w.rb2, QPoint(6, 8));
         QCOMPARE(w.ShopVersion(), TShopVersion::Tmall);
         QVERIFY(r.RefreshedRightAfter());
+        QVERIFY(r.ShowsCheckedStorefront());
+        // The other two storefronts are followed the same way.
+        r.Click(w.rb3, QPoint(6, 8));
+        QCOMPARE(w.ShopVersion(), TShopVersion::Professional);
+        QVERIFY(r.RefreshedRightAfter());
+        QVERIFY(r.ShowsCheckedStorefront());
+        r.Click(w.rb1, QPoint(6, 8));
+        QVERIFY(w.rb1->isChecked());
+        QVERIFY(r.RefreshedRightAfter());
+        QVERIFY(r.ShowsCheckedStorefront());
 
         // Its window let go with the cursor on the tab row (the window
         // manager told of the move once it was over) docks it back.
